The sprite motion tests share the process-wide random generator state, but the fixture neither saves nor resets it as it does the settings and the field. A test that sets no state of its own therefore runs on whatever the previous test left behind, so its draws change with test order or filtering, and the leftover state also reaches later tests. Each test should start from the same known generator state and leave the earlier one in place afterwards. The zero turn counter, default speed and extreme settings tests should also check what they take from the generator.

The fixture comment promises that tests change the shared SaverSettings and SpriteField globals and that both are saved and restored. SetUp and TearDown do exactly that. However, saver_random.h declares a third global, SaverRandom, which is one process-wide word, and a step that ends a turn advances it. The fixture never touches it, so the state at the start of a test is whatever ran before, and the state at its end leaks onwards.

This matters where a test does not assign SaverRandom itself. ZeroTurnCounterTurnsCounterClockwiseThenClockwise is the clearest example: its second step ends a turn and takes one draw, but the test sets no state first. The extreme settings test has the same gap. It starts its sprite with RotTime 1, so the first step in normal mode draws, and the 49 steps that follow use durations that depend on the leftover word.

Take the zero counter test as it stands. If the preceding test leaves SaverRandom at 5001, the draw is 5 times 5001 plus 1, which is 25006. If it leaves 42, the draw is 211. The test passes in both cases because it checks only the draw count and the heading 100, and it says nothing about the RotTime that the draw produces. It cannot check that value, since the value is not fixed.

The cause is in the fixture, so the main remedy belongs there. I save SaverRandom next to the other two globals, set it to a fixed StartState in SetUp, and restore it in TearDown. I prefer this to adding an assignment only to the tests that lack one today, because the next test someone writes without seeding would bring the problem back. Tests that assign their own state are unaffected, since their assignment comes after SetUp.

For the fixed value I choose 5001. It is the state that SeedRandom(1000) leaves, and its first draw, 25006, is easy to follow by hand. I assign the word directly instead of calling SeedRandom, so the fixture does not depend on the seeding function it would otherwise be helping to test. Restoring the saved word in TearDown matters less inside this fixture, but other tests in the same process probably read the generator too, and the fixture already treats its other globals this way.

With a known state, the zero counter test can say more. Just before the second step I set the state so that the next draw is exactly 0, using the existing StateBeforeDraw helper. With a draw of 0 the remainder is 0, so the next duration is RotTimeMin, which this test sets to 0. The counter therefore returns to the value it began with, and one more step must turn counter-clockwise from 100 to 84 and leave RotTime at 1 without drawing.

That choice of draw is deliberate. Any draw would make the test repeatable, but 0 shows how a zero counter arises in practice: the allowed range includes 0 and the generator picks it. The present lines start from a zero counter placed by hand and stop once the draw is taken, so the reversal after a drawn zero is never observed.

DefaultSpeedsWalkEightPixelsAndTurnOneRotationPerStep has a smaller version of the weakness. Its comment says that RotTime 10 keeps the steps from ending the turn, so no draw intervenes, yet the test discards the count that StepOne returns. I expect 0 from all four calls, and I expect RotTime to be 8 after the two turning steps, because 10 counts down to 9 and then 8. An unwanted draw then fails where it happens and no longer passes unseen.

In the extreme settings test the fixture's state is not enough by itself, because the loops run several passes within one test and each would inherit the word from the pass before. I set StartState before every pass, so a failing setting can be examined without replaying the others. After the 50 steps, preview mode must leave the word at StartState, while normal mode must have moved it, because the start RotTime of 1 ends on the first step.

For normal mode I compare with EXPECT_NE and do not demand an exact count. The number of draws over 50 steps depends on durations computed from extreme limits, and fixing it would turn a range test into a record of arithmetic details. The inequality is still sound: the recurrence x times 5 plus 1 modulo 2^32 has full period, so no walk of 50 steps can bring it back to its start.

I also want one test that pins down the property itself. It first checks that the state is StartState on entry, then runs the same sprite for 200 steps twice, resetting only the generator and the sprite in between. The first walk uses the state SetUp provides. Both walks must give RotTime -30 after the first step, which is what 25006 yields with the default durations, and both must finish with the same record and the same generator state. The final state must also lie beyond the first draw, which confirms that later turns ended as well.

Everything stays within the test file. The production functions keep their behaviour and no existing check is removed or weakened; StepOne calls whose result was ignored simply gain an expectation. The fixture comment has to change, because it names two saved globals and there are now three. One point still has to be checked: any other test file that uses the generator should be looked at for reliance on the state these tests used to leave behind, although such reliance would be fragile in any case.

@@ -23,8 +23,13 @@
 // A state whose next draw is exactly `draw` (5 x 0xCCCCCCCD = 1 mod 2^32).
 uint32_t StateBeforeDraw(uint32_t draw) { return (draw - 1u) * 0xCCCCCCCDu; }
 
-// Tests change the shared SaverSettings and SpriteField globals, so SetUp saves both before
-// applying defaults and TearDown restores them.
+// The generator state every test starts from, the one SeedRandom(1000) leaves. Its first draw is
+// 25006.
+const uint32_t StartState = 5001;
+
+// Tests change the shared SaverSettings, SpriteField and SaverRandom globals, so SetUp saves all
+// three before applying defaults and TearDown restores them. Starting at StartState keeps a test
+// that sets no generator state of its own from depending on the tests that ran before it.
 class SpriteMotion : public ::testing::Test {
  protected:
   // These are the limits of a 640 x 480 client area at Zoom 1: 640 - 112 = 528 and 480 - 112 = 368
@@ -32,6 +37,8 @@
   void SetUp() override {
     savedSettings = SaverSettings;
     savedField = SpriteField;
+    savedRandom = SaverRandom;
+    SaverRandom = StartState;
         SetDefaultSettings(&SaverSettings);
     SpriteField.isPreview = 0;
     SpriteField.LimitX = 528;
@@ -40,6 +47,7 @@
   void TearDown() override {
     SaverSettings = savedSettings;
     SpriteField = savedField;
+    SaverRandom = savedRandom;
   }
   // Makes `count` sprites filled with a pattern that no step writes.
   void UseSprites(int count) {
@@ -72,6 +80,7 @@
   std::vector<SpriteState> sprites;
   SaverSettingsRecord savedSettings;
   SpriteFieldRecord savedField;
+  uint32_t savedRandom;
   int32_t savedPreview;
 };
 
@@ -262,17 +271,18 @@
   // RotTime 10 keeps both steps from ending the turn, so no draw intervenes; two default turns of
   // 16 take 128 to 160, and 160 >> 4 is 10.
   SpriteState sprite = {200 << 12, 200 << 12, 0, 0, 128, 10, 0};
-  StepOne(&sprite);  // sets the velocity for the next step
+  EXPECT_EQ(StepOne(&sprite), 0);  // sets the velocity for the next step
   EXPECT_EQ(sprite.Angle, 144);
   const int32_t x = sprite.PosX;
   const int32_t velX = sprite.VelX;
-  StepOne(&sprite);
+  EXPECT_EQ(StepOne(&sprite), 0);
   EXPECT_EQ(sprite.PosX - x, velX);
   EXPECT_EQ(sprite.Angle >> 4, 10);
+  EXPECT_EQ(sprite.RotTime, 8);
   SpriteState straight = {200 << 12, 200 << 12, 0, 0, 128, 10, 0};
   SaverSettings.RotSpeed = 0;
-  StepOne(&straight);
-  StepOne(&straight);
+  EXPECT_EQ(StepOne(&straight), 0);
+  EXPECT_EQ(StepOne(&straight), 0);
   // Heading 128 reads 4096 from the table, so the second straight step moves 8 x 4096, eight whole
   // pixels.
   EXPECT_EQ((straight.PosX >> 12) - 200, 8);
@@ -342,8 +352,39 @@
   EXPECT_EQ(StepOne(&sprite), 0);
   EXPECT_EQ(sprite.Angle, 84);
   EXPECT_EQ(sprite.RotTime, 1);
+  // A draw of 0 gives RotTimeMin, here 0, so the counter is back at its start value and the step
+  // after it turns counter-clockwise again.
+  SaverRandom = StateBeforeDraw(0);
   EXPECT_EQ(StepOne(&sprite), 1);
+  EXPECT_EQ(SaverRandom, 0u);
   EXPECT_EQ(sprite.Angle, 100);
+  EXPECT_EQ(sprite.RotTime, 0);
+  EXPECT_EQ(StepOne(&sprite), 0);
+  EXPECT_EQ(sprite.Angle, 84);
+  EXPECT_EQ(sprite.RotTime, 1);
+}
+
+TEST_F(SpriteMotion, SameStartStateRepeatsTheSameWalk) {
+  // The first walk runs on the state SetUp leaves, the second on the same state set again.
+  EXPECT_EQ(SaverRandom, StartState);
+  SpriteState ends[2];
+  uint32_t states[2];
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    UseSprites(1);
+    sprites[0] = {100000, 100000, 0, 0, 100, 1, 0};
+    // RotTime 1 ends at once, and the first draw, 25006, gives RotTime -30.
+    UpdateSprite(0);
+    EXPECT_EQ(sprites[0].RotTime, -30);
+    // Default turns last at most 48 steps, so the rest of the walk ends several more.
+    for (int step = 1; step < 200; ++step) UpdateSprite(0);
+    ends[walk] = sprites[0];
+    states[walk] = SaverRandom;
+    SaverRandom = StartState;
+  }
+  ExpectSprite(ends[1], ends[0]);
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_NE(states[0], StateAfterDraws(StartState, 1));
 }
 
 TEST_F(SpriteMotion, StepDrawsOnlyForSpritesWhoseTurnEnds) {
@@ -401,6 +442,8 @@
       SaverSettings = settings;
       UseSprites(1);
       sprites[0] = {INT32_MAX - 5, INT32_MIN + 5, 0, 0, 0, 1, 0};
+      // Every pass gets the same draws, whatever the pass before it took.
+      SaverRandom = StartState;
       SpriteField.LimitX = INT32_MAX;
       SpriteField.LimitY = 1 << 19;
       // Each setting runs in both modes from positions near the int32 extremes with an x limit of
@@ -412,6 +455,12 @@
         ASSERT_GE(sprites[0].Frame, 0);
         ASSERT_LE(sprites[0].Frame, 6);
       }
+      // RotTime 1 ends on the first step in normal mode, which takes a draw; preview takes none.
+      if (preview) {
+        EXPECT_EQ(SaverRandom, StartState);
+      } else {
+        EXPECT_NE(SaverRandom, StartState);
+      }
     }
     SaverSettings = settings;
     SaverSettings.Number = 3;
